Walking a released fragment that has many children copies its whole child list in a single step, and then keeps a second full list of ids until the walk is over. The pending-release list is meant to work in small steps, so one very wide fragment should not cost a step in proportion to its child count. Make the walk take a wide child list piecewise, without duplicating it. Fragments still waiting to be walked must stay readable between steps, including the newer fragment that stands in for an absorbed child. Keep the notes and their order unchanged.

The pending-release list exists so that a large tree can be given back in small steps, but the WalkFragment branch of undo_log_pop breaks that for wide fragments. It calls f->children.entries(), which builds a vector of every ChildEntry, and when there are more than ChildList::kInlineCapacity of them it builds a second vector holding every FragmentId. Only after both copies does it queue a ChildList item, which later steps consume kChildrenPerStep at a time. The queueing is bounded at 32 children per step, yet the step before it is linear in the child count, and the id vector stays allocated until the last part is taken.

Neither copy is needed. A ChildList answers size() directly and at(i) by position, and a committed fragment is immutable, so the list can be read in place at each step. The queued item then only has to say which fragment is being walked and how many of its children remain. PendingRelease already has a fragment field and a count field for that, so the struct keeps its shape. The children pointer stays null for these items, and the part to process is still computed from count exactly as it is now.

Reading the list later raises a lifetime question that the copied ids partly hid. The fragment named by a ChildList item must still be in the arena when the next step looks it up. For the fragment passed to queue_fragment_release this holds, because a reference is taken and its ReleaseFragment item sits below the walk. Ordinary children are held by their parent's stored child list, so they stay alive as long as the parent does.

The exception is in queue_walk. When the child's owner has a dependents entry with a fragment, the walk switches to that newer fragment and queues it with no reference. The only holder known at that point is the dependents entry, and a job or a rollback running between two steps can probably replace the entry and let the fragment go. The present code is already exposed to this between queueing a WalkFragment item and popping it, and reading a child list over several steps would widen the window. So a substituted fragment goes through queue_fragment_release, which retains it and places the release under the walk. Because the list is popped last first, everything queued below that fragment is finished before its reference is given back.

I considered keeping the id vector and filling it 32 ids at a time. That would still need the fragment to be alive in order to refill the vector, so it would require the same reference and add bookkeeping on top. Retaining every child would also be safe, but it would add a release step per child for fragments their parents already hold. I therefore take the extra reference only when the recorded fragment differs from the child itself.

Take a fragment with 70 children. Today its walk copies 70 entries and then 70 ids, and queues a ChildList item with count 70. The following steps cover positions 38 to 69, then 6 to 37, then 0 to 5. With the change the walking step queues the fragment's id with count 70 and copies no list, and the later steps cover the same three ranges in the same order. Now take child 12, whose owner's entry records fragment 40. Today a bare WalkFragment item for 40 is queued. Afterwards 40 is retained, and a ReleaseFragment item for it lies beneath its WalkFragment item.

The visible cost is one more step for each substituted child, the one that returns its reference. The callers loop on the boolean result, so they simply take that step as well. When walk is false, the WalkFragment and ChildList items are dropped as before, and the new ReleaseFragment items return their references through the existing branch, so nothing leaks on that path. The notes keep their content and order, because inline children are still queued forwards and each part of a long list is still queued backwards.

Tests should pin down the notes for fragments with 4, 5, 32, 33 and 70 children, since those sit around the inline limit and the step size. Another test should absorb a child, queue its parent, replace the dependents entry and drain the retirement queue between two steps, then check that the walk finishes. A last one should compare the newer fragment's reference count before and after a full pass, both with and without walking. I still have to check that fragment_child_list shares the stored chunks rather than copying them, which is probably so given how ChildList::unheld_copy works.

@@ -1,5 +1,8 @@
 // The pending-release list: the fragment trees of nodes that stopped being
-// layout roots, walked and given back a step at a time.
+// layout roots, walked and given back a step at a time. A step queues a
+// bounded number of children and copies no child list: a long list is read
+// from its fragment part by part. So every queued fragment stays held, by a
+// queued reference of its own or through its parent, until its walk is done.
 #include <algorithm>
 #include <utility>
 
@@ -14,11 +17,16 @@
 constexpr std::size_t kChildrenPerStep = 32;
 
 // A child whose change was absorbed is shown by the newer fragment its
-// dependents entry records.
+// dependents entry records. The parent's list does not hold that fragment and
+// the entry may let go of it between two steps, so the walk takes a reference
+// of its own; any other child is held through its parent.
 void queue_walk(LayoutStore& store, FragmentId child) {
   const NodeKey owner = fragment_read(*store.pages, child)->node;
-  if (const DependentsEntry* e = store.dependents.find(owner); e && e->fragment)
-    child = *e->fragment;
+  const DependentsEntry* e = store.dependents.find(owner);
+  if (e && e->fragment && *e->fragment != child) {
+    queue_fragment_release(store, *e->fragment);
+    return;
+  }
   store.pending_releases.push_back({PendingRelease::Kind::WalkFragment, child, nullptr, 0});
 }
 
@@ -44,28 +52,28 @@
     const std::shared_ptr<const Fragment> f = fragment_read(*store.pages, item.fragment);
     store.notes.push_back(
         {f->node.index, f->node.generation, static_cast<std::uint32_t>(f->solver_values[2])});
-    const std::vector<ChildEntry> entries = f->children.entries();
-    if (entries.size() <= ChildList::kInlineCapacity) {
-      for (const ChildEntry& e : entries) queue_walk(store, e.fragment);
+    const std::uint32_t size = f->children.size();
+    if (size <= ChildList::kInlineCapacity) {
+      for (std::uint32_t i = 0; i < size; ++i) queue_walk(store, f->children.at(i).fragment);
       return true;
     }
-    auto ids = std::make_shared<std::vector<FragmentId>>();
-    ids->reserve(entries.size());
-    for (const ChildEntry& e : entries) ids->push_back(e.fragment);
-    const std::size_t count = ids->size();
-    store.pending_releases.push_back({PendingRelease::Kind::ChildList, 0, std::move(ids), count});
+    // The item names the walked fragment; its first `count` children are
+    // still to be queued.
+    store.pending_releases.push_back(
+        {PendingRelease::Kind::ChildList, item.fragment, nullptr, size});
     return true;
   }
   support::expect(item.kind == PendingRelease::Kind::ChildList && item.count > 0,
                   "a queued list has a chunk");
   const std::size_t from = item.count - std::min(item.count, kChildrenPerStep);
-  const std::shared_ptr<const std::vector<FragmentId>> ids = item.children;
+  const ChildList children = fragment_child_list(*store.pages, item.fragment);
   const std::size_t to = item.count;
   if (from > 0) {
     item.count = from;
     store.pending_releases.push_back(std::move(item));
   }
-  for (std::size_t i = to; i > from; --i) queue_walk(store, (*ids)[i - 1]);
+  for (std::size_t i = to; i > from; --i)
+    queue_walk(store, children.at(static_cast<std::uint32_t>(i - 1)).fragment);
   return true;
 }
 
